The Edit menu tests say that they cover how Copy, Paste, Insert, Delete, Cut and Insert cut rows act on the active grid, but Copy and Paste are never triggered. The clipboard after Cut is not checked, cut rows are moved only downwards, and Delete is not checked on a block of whole rows or on the whole grid. Please cover these cases, including deleted rows inside a copied or pasted block, and Insert cut rows being refused and then tried again. Mistakes there would lose or misplace an operator's rows without a failing test.

The comment at the top of the file promises checks of how six Edit menu items act on the grid of the active control, and Copy and Paste are two of the six. No test triggers `mnuEditCopy` or `mnuEditPaste`; the two items appear only as digits in the string that `states()` builds. A menu item that is enabled but does the wrong thing would therefore pass, and I want the tests to match what the comment says.

The row commands have narrower gaps. The existing cut test selects rows 2 and 3, triggers `mnuEditCut`, and checks that row 2 is hidden, that column 4 of row 3 reads "Cut", and that Insert cut rows becomes enabled. It does not look at the clipboard, although the declaration of `EditCut` says that the rows' text goes there. It also does not say whether row 3 is hidden or whether a neighbouring row was hidden by mistake.

The contract I rely on is the one in the grid's header. `EditCopy` puts the selected block on the clipboard, `EditPaste` pastes at the active cell or block, `EditDelete` hides whole rows, and `EditInsertCut` moves the marked rows above the first selected row. The handlers in the main window probably hand over to these primitives for an ordinary editor. I keep the expectations to what those declarations and the existing checks already state.

Three small helpers keep the tests readable. `hiddenRows` lists every hidden row, so one comparison covers both the rows that must be hidden and the rows that must not be. `clipRows` reads the first column of the clipboard's rows, which holds the row number in these grids. `run` in the fixture triggers an item by its action name. I leave the existing trigger calls alone, because rewriting them would add noise without checking anything more.

For the clipboard I considered comparing the entire text, with its tabs and CR LF line ends. A whole row here has 30 cells, so the expected text would be mostly tabs, and some platforms may normalise line ends. Splitting on the line feed, taking the first field and trimming it gives the row numbers whichever line end comes back. For the cut of rows 2 and 3, the result must be "2" and "3".

The clipboard outlives a single test, so a leftover could make a broken Copy look correct. `SetUp` therefore clears it after the meet is opened. If Copy did nothing, `clipRows` would then return an empty list and the comparison would fail, instead of depending on which test ran before.

The basic Copy and Paste case takes the block from column 1, row 2 to column 1, row 3, and pastes it with the cell at column 6, row 5 selected. Afterwards column 6 must hold "2" in row 5 and "3" in row 6, while row 7 stays empty. I also compare `order` before and after, because a paste writes texts and must not disturb the rows' keys. The source cell and the cell in column 1 of row 5 must keep their "2" and "5".

Deleted rows deserve a case of their own, because Delete hides rows instead of removing them. The header says that hidden rows are left out of copied text and skipped by pasted text. With row 3 deleted, copying column 1 of rows 2 to 4 must give "2" and "4". Pasting that at column 6, row 2 must put "2" in row 2 and "4" in row 4, and leave row 3 empty. If Copy took the hidden row, "3" would appear in the clipboard check, and if Paste did not skip it, "4" would land in row 3.

For Delete itself I select rows 4 to 6 and expect exactly those three rows to be hidden, with the row count still 10, the keys unchanged and the `upd` flag set. The whole-grid selection follows a different rule: it hides rows 1 to `DataRowCnt`. I clear rows 9 and 10 first, so that `DataRowCnt` is 8. The expected list is then 1 to 8, and the two empty rows at the end stay in view for new input. Without clearing them, the test could not tell that rule from simply hiding every row.

Moving cut rows upwards is worth pinning because the indexes shift differently from a downward move. Rows 8 and 9 are cut and rows 2 to 4 are then selected. Insert cut rows must give 101, 108, 109, 102, 103, 104, 105, 106, 107, 110. Selecting three rows instead of one also fixes the rule that the first selected row is the target. I check the text of column 1 in row 2 as well, since the cell texts have to travel with the keys.

Insert cut rows can also be refused while rows are waiting to be moved. The header accepts whole rows but not the whole grid. With row 2 cut, I try a block that covers only columns 1 and 2, and then the whole grid. After each attempt the order must be unchanged, row 2 must still be hidden and marked "Cut", and the item must still be enabled. An operator who selects the wrong block must not lose the cut rows.

The same test then selects row 5 and triggers the item again. Now the row with key 102 must land before key 105, which gives 101, 103, 104, 102, 105 and the remaining keys in order, and the item must be switched off. This shows that the refusal really left the move available, which the state checks alone only suggest.

The existing Insert check looks at two keys after three rows are inserted: row 4 has key 0 and row 7 has key 104. That leaves rows 5 and 6 and the end of the grid unchecked. Comparing the full order, with three zeros between 103 and 104 and the last key still 110, closes that gap, and the earlier checks stay in place.

I leave some things unasserted on purpose. The header does not say in so many words that moved rows are shown again, and I have found no statement on whether Paste sets the change flag, so claiming either would be a guess about the main window. The only new dependency is `QClipboard`, which belongs to the Qt libraries that the file already uses, and no production code has to change.

@@ -3,8 +3,9 @@
  * focus turns it off and hands the states back, and how Copy, Paste, Insert, Delete, Cut and
  * Insert cut rows act on the grid of the active control. GridEditor stands in for an editor, with
  * ten keyed rows per grid so moves can be read back through order(). EditFixture starts the main
- * window and opens a meet before each test; open registers a factory under a window name and shows
- * it through forms. states() writes the menu as E or -, then one digit per item.
+ * window and opens a meet before each test, with the clipboard empty; open registers a factory
+ * under a window name and shows it through forms. run triggers a menu item by its action name, and
+ * states() writes the menu as E or -, then one digit per item.
  */
 #include "core/app/appstate.h"
 #include "core/app/forms.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTreeWidget>
 #include <memory>
@@ -70,13 +72,37 @@
     return out;
 }
 
+// Lists the hidden rows from top to bottom; a fresh grid has none.
+QList<int> hiddenRows(ui::Grid* g)
+{
+    QList<int> out;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        if (g->RowHidden(r))
+            out << r;
+    return out;
+}
+
+// Reads the first cell of every row on the clipboard. For a block that starts in column 1 these are
+// the row numbers; trimming drops the CR of a one-column row.
+QStringList clipRows()
+{
+    QStringList out;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto& line : lines)
+        out << line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return out;
+}
+
 struct EditFixture : MainWindowTest {
     void SetUp() override
     {
         MainWindowTest::SetUp();
         startMain();
         openMeet();
-    }
+        // The clipboard outlives a test; what an earlier one copied must not pass for this one's.
+        QApplication::clipboard()->clear();
+    }
+    void run(const char* item) { main->action(item)->trigger(); }
     GridEditor* open(const QString& name, QStringList grids)
     {
         reg.add(name, [name, grids] { return new GridEditor(name, grids); });
@@ -146,6 +172,8 @@
     main->action("mnuEditCut")->trigger();
     EXPECT_TRUE(g->RowHidden(2));
     EXPECT_EQ(g->Text(4, 3), QStringLiteral("Cut"));
+    EXPECT_EQ(hiddenRows(g), (QList<int>{2, 3}));
+    EXPECT_EQ(clipRows(), (QStringList{"2", "3"}));
     EXPECT_TRUE(main->action("mnuEditInsert2")->isEnabled());
     EXPECT_TRUE(w->upd);
 
@@ -160,6 +188,53 @@
     EXPECT_TRUE(w->upd);
 }
 
+TEST_F(EditFixture, CutRowsMoveUpAboveTheFirstSelectedRow)
+{
+    GridEditor* w = open("frmMasDantai", {"vasData"});
+    ui::Grid* g = w->grid("vasData");
+    main->funMenuAttribute(w);
+
+    g->SelectRows(8, 9);
+    run("mnuEditCut");
+    EXPECT_EQ(hiddenRows(g), (QList<int>{8, 9}));
+    EXPECT_EQ(clipRows(), (QStringList{"8", "9"}));
+
+    // Three rows are selected; the first of them is the target.
+    g->SelectRows(2, 4);
+    run("mnuEditInsert2");
+    EXPECT_EQ(order(g), (QList<int>{101, 108, 109, 102, 103, 104, 105, 106, 107, 110}));
+    EXPECT_EQ(g->Text(1, 2), QStringLiteral("8"));
+}
+
+TEST_F(EditFixture, RefusedInsertCutRowsKeepsTheCutForAnotherTry)
+{
+    GridEditor* w = open("frmMasDantai", {"vasData"});
+    ui::Grid* g = w->grid("vasData");
+    main->funMenuAttribute(w);
+    g->SelectRows(2, 2);
+    run("mnuEditCut");
+    const QList<int> before = order(g);
+    const auto expectStillCut = [&](const char* block) {
+        EXPECT_EQ(order(g), before) << block;
+        EXPECT_EQ(hiddenRows(g), QList<int>{2}) << block;
+        EXPECT_EQ(g->Text(4, 2), QStringLiteral("Cut")) << block;
+        EXPECT_TRUE(main->action("mnuEditInsert2")->isEnabled()) << block;
+    };
+
+    // Neither block names a row to insert above.
+    g->SetSelection(1, 5, 2, 6);
+    run("mnuEditInsert2");
+    expectStillCut("some columns");
+    g->SelectWholeGrid();
+    run("mnuEditInsert2");
+    expectStillCut("whole grid");
+
+    g->SelectRows(5, 5);
+    run("mnuEditInsert2");
+    EXPECT_EQ(order(g), (QList<int>{101, 103, 104, 102, 105, 106, 107, 108, 109, 110}));
+    EXPECT_FALSE(main->action("mnuEditInsert2")->isEnabled());
+}
+
 TEST_F(EditFixture, CommandsOnABlockThatIsNotWholeRowsStillSetTheFlag)
 {
     GridEditor* w = open("frmSetPoolCon", {"vasData"});
@@ -188,7 +263,72 @@
     EXPECT_EQ(g->MaxRows(), 13);
     EXPECT_EQ(g->RowItemData(4), 0);
     EXPECT_EQ(g->RowItemData(7), 104);
-    EXPECT_TRUE(w->upd);
+    EXPECT_EQ(order(g), (QList<int>{101, 102, 103, 0, 0, 0, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_TRUE(w->upd);
+}
+
+TEST_F(EditFixture, DeleteHidesWholeRowsAndKeepsTheirKeys)
+{
+    GridEditor* w = open("frmSetPoolCon", {"vasData"});
+    ui::Grid* g = w->grid("vasData");
+    main->funMenuAttribute(w);
+    const QList<int> before = order(g);
+
+    g->SelectRows(4, 6);
+    run("mnuEditDelete");
+    EXPECT_EQ(hiddenRows(g), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(g->MaxRows(), 10);
+    EXPECT_EQ(order(g), before);
+    EXPECT_TRUE(w->upd);
+
+    // The whole grid: only the rows down to the last one with text go; the empty rows stay.
+    g->ClearRange(1, 9, 30, 10);
+    ASSERT_EQ(g->DataRowCnt(), 8);
+    g->SelectWholeGrid();
+    run("mnuEditDelete");
+    EXPECT_EQ(hiddenRows(g), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EditFixture, CopyThenPasteWritesTheBlockAtTheSelectedCell)
+{
+    GridEditor* w = open("frmMasDantai", {"vasData"});
+    ui::Grid* g = w->grid("vasData");
+    main->funMenuAttribute(w);
+    const QList<int> before = order(g);
+
+    g->SetSelection(1, 2, 1, 3);
+    run("mnuEditCopy");
+    EXPECT_EQ(clipRows(), (QStringList{"2", "3"}));
+
+    g->SetSelection(6, 5, 6, 5);
+    run("mnuEditPaste");
+    EXPECT_EQ(g->Text(6, 5), QStringLiteral("2"));
+    EXPECT_EQ(g->Text(6, 6), QStringLiteral("3"));
+    EXPECT_TRUE(g->Text(6, 7).isEmpty());
+    // Texts are written and nothing else: the source, the other columns and the keys stay.
+    EXPECT_EQ(g->Text(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(g->Text(1, 5), QStringLiteral("5"));
+    EXPECT_EQ(order(g), before);
+}
+
+TEST_F(EditFixture, CopyAndPasteLeaveDeletedRowsOut)
+{
+    GridEditor* w = open("frmSetPoolCon", {"vasData"});
+    ui::Grid* g = w->grid("vasData");
+    main->funMenuAttribute(w);
+    g->SelectRows(3, 3);
+    run("mnuEditDelete");
+
+    g->SetSelection(1, 2, 1, 4);
+    run("mnuEditCopy");
+    EXPECT_EQ(clipRows(), (QStringList{"2", "4"}));
+
+    // The second text passes over the hidden row 3 and lands in row 4.
+    g->SetSelection(6, 2, 6, 2);
+    run("mnuEditPaste");
+    EXPECT_EQ(g->Text(6, 2), QStringLiteral("2"));
+    EXPECT_TRUE(g->Text(6, 3).isEmpty());
+    EXPECT_EQ(g->Text(6, 4), QStringLiteral("4"));
 }
 
 TEST_F(EditFixture, DispatchPicksTheGridAndTheFlagOfTheActiveControl)
